When the scenario runner asks where an object is on screen, the answer comes from the object's first 3D collider, or from its first 2D collider if it has no 3D one. It does not matter whether that collider is disabled or hidden behind something else. For an object with several colliders, a simulated press can therefore miss although another of its colliders is in plain reach. The answer should prefer a collider that a pointer would really hit, then any enabled one. Objects with a single collider, and inactive objects, must keep today's answer.

The probe registered in the constructor asks the object for its first `Collider` and returns `OnScreen` of that collider's `worldCenter()`. Only when there is no 3D collider at all does it look at the first `Collider2D`. `GetComponent` returns the first live component of the type and does not consider whether it is enabled. So a disabled collider that comes first in the component list decides the answer, even when an enabled one sits next to it.

That matters because of what the point is for. The scenario runner uses it to know where to point, and 3D ray casts never find disabled colliders or colliders of inactive objects. A point taken from a disabled collider may have nothing of the object under it, so the press goes to whatever is behind it or to nothing. The same happens when the first collider is enabled but another object covers its centre. In both cases the object may have a second collider in full view that the probe never considers.

Take a camera at (0, 0, -10) looking along +z with a 60 degree field of view on an 800 by 600 screen. An object at the origin has two unit boxes, a disabled one centred at (-1, 0, 0) and an enabled one at (1, 0, 0). Today the probe answers about (348, 300), where the ray passes beside the enabled box. With the change the disabled box is passed over and the answer is about (452, 300), which is on the enabled box. If both boxes are enabled and a small object stands in front of the left centre only, the present answer is again (348, 300) and lands on that small object, while the new answer is (452, 300).

I want the probe to try its candidates in order of usefulness. First comes a 3D collider whose centre the pointer reaches, then any 3D collider in use, then any 2D collider in use. `FirstCenter` walks the object's colliders of one type in component order and returns the first accepted one that has a screen point. The predicates `PointerReaches` and `InUse` say what is accepted. Between equally good colliders the component order still decides, so the result stays predictable.

For reachability I use `HitAt`, which finds the nearest collider under a screen point through the main camera. Pointer events use the same query, so the probe and a later press follow one rule about what is in front. I compare the hit's object with the collider's own object rather than comparing colliders. Pointer handlers are called on the object's components, so a hit on a sibling collider in front of the chosen centre serves just as well. A hit on a child object does not count, because its handlers belong to that child.

`OnScreen` only rejects points that are not in front of the camera, so it can return pixel coordinates beyond the edge of the screen. A ray through such a point can still hit the collider, and a ray cast alone would therefore call it reachable. `PointerReaches` also projects the centre with `viewProjection()` and requires x and y to lie within w. I do not put that check into `OnScreen` itself, because an object outside the view gets a point today and should go on getting one.

I considered searching for other visible points on a covered collider, such as the corners of its bounds. I leave that out because the probe is documented as giving a collider's centre, and tools may rely on that. Choosing between centres keeps the promise. It also means that an object with one collider gets the same answer as before: if its centre is covered, the later steps still return that centre.

The two existing lookups stay as the last resort, so an inactive object or one whose colliders are all disabled is still located as it is now. One further result changes: if the first 3D collider is behind the camera, the probe used to give no point, and now another collider in use, 3D or 2D, can supply one. The ray cast does not take UI widgets into account, so a widget over the chosen point can still take the press, just as it can today.

Tests should pin down the disabled-first case and the covered-first case, both with two boxes and the positions above. Another should put the first enabled collider outside the view and the second inside it, and expect the second. A disabled 3D collider together with an enabled 2D one should give the 2D centre. Finally, a single covered collider and an inactive object should both still answer with the first collider's centre, which protects the cases that must not move.

@@ -2,13 +2,15 @@
  * Turns the pointer state into enter, press, drag and release calls on the 3D collider under the
  * pointer. AfterInput casts one ray, then updates the hover and the press separately, each with
  * its own rule for when the UI takes the pointer. The constructor also registers a probe that
- * gives an object's collider centre in screen coordinates.
+ * gives an object's collider centre in screen coordinates. When the object has several colliders,
+ * one whose centre the pointer can reach is preferred, then one that is at least enabled.
  */
 #include "platform/physics/collider_pointer_events.h"
 #include "platform/core/engine.h"
 #include "platform/core/input_state.h"
 #include "platform/core/probes.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/core/game_object.h"
@@ -20,6 +22,11 @@
 namespace ep {
 namespace {
 
+// Ray casts find only colliders that are enabled on an active object.
+bool InUse(const Component& c) {
+  return c.isActiveAndEnabled();
+}
+
 std::optional<Vec2> OnScreen(Vec3 world) {
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
@@ -27,6 +34,29 @@
   // Rejects points behind the camera; written as a negation, it rejects NaN too.
   if (!(s.z > 0)) return std::nullopt;
   return Vec2(s.x, s.y);
+}
+
+// Whether a pointer at the collider's centre would hit the collider's object.
+bool PointerReaches(const Collider& c) {
+  const Camera* camera = Camera::main();
+  const std::optional<Vec2> point = OnScreen(c.worldCenter());
+  if (!camera || !point || !InUse(c)) return false;
+  // A ray can also be cast through a point beyond the screen's edge, but no pointer gets there.
+  const Vec4 clip = camera->viewProjection() * Vec4(c.worldCenter(), 1.0f);
+  if (std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) return false;
+  // Events go to the object, so a hit on another of its colliders is as good.
+  const Ref<Collider> hit = ColliderPointerEvents::HitAt(*point).collider;
+  return hit && &hit->gameObject() == &c.gameObject();
+}
+
+// The screen point of the object's first T collider that `accept` takes and that has one.
+template <typename T, typename Accept>
+std::optional<Vec2> FirstCenter(const GameObject& object, Accept&& accept) {
+  for (const T* c : object.GetComponents<T>()) {
+    if (!accept(*c)) continue;
+    if (const std::optional<Vec2> point = OnScreen(c->worldCenter())) return point;
+  }
+  return std::nullopt;
 }
 
 template <typename F>
@@ -41,6 +71,11 @@
 
 ColliderPointerEvents::ColliderPointerEvents() {
   Engine::Get().probes().screenPoint.push_back([](GameObject& o) -> std::optional<Vec2> {
+    if (const auto point = FirstCenter<Collider>(o, PointerReaches)) return point;
+    if (const auto point = FirstCenter<Collider>(o, InUse)) return point;
+    if (const auto point = FirstCenter<Collider2D>(o, InUse)) return point;
+    // No collider in use has a screen point: an inactive object is still located by its first
+    // collider.
     if (const Collider* c = o.GetComponent<Collider>()) return OnScreen(c->worldCenter());
     if (const Collider2D* c = o.GetComponent<Collider2D>()) return OnScreen(c->worldCenter());
     return std::nullopt;
